The signals the terminal session takes over and the handlers they had before are kept in separate arrays that are tied together only by position. Saving, restoring and crash handling all have to walk an index and pick the right partner array by hand, and the restore loop for the closing signals is written out twice. Mixing up the arrays would compile and hand a signal the wrong handler. Please make it obvious in the code which earlier handler belongs to which signal. Which signals are taken, what handles them and what is put back must stay exactly as it is.

The present code has four arrays for two groups of signals. `closingSignals` holds SIGTERM, SIGHUP, SIGINT and SIGWINCH, and `crashSignals` holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Next to them, `closingBefore` and `crashBefore` hold the `struct sigaction` that each signal had earlier. The only link between a signal and its saved action is that both sit at the same index.

Because of that, any code that needs both halves counts an index and subscripts two arrays. That happens when the closing handlers are saved before `newterm`, when they are put back after a failed start, when the crash handlers are installed, when `restoreTerminal` puts both groups back, and when `onCrash` looks up the handler for the signal it received. None of these loops cares about the index itself; it exists only to join the two arrays.

The weakness is that nothing checks the join. Both saved arrays have the same element type, so a loop over `closingSignals` that writes `&crashBefore[i]` compiles and quietly gives SIGTERM the action saved for SIGSEGV. The opposite mix-up, a loop over five crash signals that reads `closingBefore`, runs one element past the end of a four-element array. The present lines get this right, but every new loop has to get it right again.

I put the two halves into one small struct, `TakenSignal`, with the signal's `number` and the action it had `before`. The two groups then become two arrays of that struct, in the same order as today. The `before` member has a default initialiser, so each table entry needs only its signal, and the saved actions start out zeroed just as `closingBefore{}` and `crashBefore{}` do now. A range-based for then gives the matching pair directly, and there is no second array to choose wrongly.

Putting a group back is the same loop in three places: once in the failed start and twice in `restoreTerminal`. I give it a name, `restoreHandlers`, and add `saveHandlers` as its counterpart, so that the start of the terminal reads as a save followed, on failure, by a restore. The groups have four and five entries and therefore different types, so both helpers are templates on the array size. A `std::span` parameter would also work, but it needs another header for no gain here.

I considered storing our own handler in the table as well, which would remove the `SIGWINCH ? onResize : onClose` choice. I leave that alone. The closing signals use a plain one-argument handler, while the crash signals use `onCrash` with `SA_SIGINFO`, so a shared field would need two function types or a special case. The choice between `onResize` and `onClose` is already clear where it stands. `handleCrash`, on the other hand, should take the whole `TakenSignal`, because it both installs for the number and stores into the saved action, and passing those separately would split the pair again.

The moment of saving differs between the groups, and that has to stay. The closing handlers are saved before curses starts, since curses puts its own in place of some of them, as the comment there says. Saving them in `installHandlers` would record curses' handlers instead of the earlier ones. So `installHandlers` still only installs for the closing group, while `handleCrash` saves and installs in a single `sigaction` call.

Take SIGFPE arriving in `onCrash`. Today the loop matches at `i` equal to 2 and passes `&crashBefore[2]` to `sigaction`. With the new table the third entry has `number` equal to SIGFPE, and its own `before` is passed, which holds the same saved action. For a failed start, SIGINT is index 2 in `closingSignals` and gets `closingBefore[2]` back today; afterwards `restoreHandlers(closingSignals)` gives it the `before` of its own entry. The calls and their order are the same in both cases.

`onCrash` runs inside a signal handler, so what it touches matters. The new loop only reads a global array and calls `sigaction`, as the present one does, and it allocates nothing. One small loss is that the signal numbers are no longer `constexpr`, because they now share an object with data that is written at run time. I accept that, since both arrays are in the unnamed namespace and the code writes only to `before`.

Callers see no difference: `startTerminal` and `restoreTerminal` keep their signatures and effects. A useful test would run on a pseudo-terminal, install recognisable handlers for SIGTERM, SIGWINCH and SIGSEGV, start and restore the terminal, and then query each signal to find the same handler again. Repeating the closing signals with an unknown TERM would cover the path where the start fails. Those checks should hold both before and after this change, which is what I want from it.

@@ -97,10 +97,14 @@
 
 void onResize(int) { wake(); }
 
-constexpr std::array<int, 4> closingSignals = {SIGTERM, SIGHUP, SIGINT, SIGWINCH};
-constexpr std::array<int, 5> crashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-std::array<struct sigaction, closingSignals.size()> closingBefore{};
-std::array<struct sigaction, crashSignals.size()> crashBefore{};
+// A signal the session takes over, with what handled it before.
+struct TakenSignal {
+  int number = 0;
+  struct sigaction before {};
+};
+
+std::array<TakenSignal, 4> closingSignals = {{{SIGTERM}, {SIGHUP}, {SIGINT}, {SIGWINCH}}};
+std::array<TakenSignal, 5> crashSignals = {{{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}}};
 
 void onCrash(int sig, siginfo_t* info, void*) {
   if (restoreOnCrash) {
@@ -110,8 +114,8 @@
     }
     if (haveShellModes) tcsetattr(STDIN_FILENO, TCSANOW, &shellModes);
   }
-  for (std::size_t i = 0; i < crashSignals.size(); ++i) {
-    if (crashSignals[i] == sig) sigaction(sig, &crashBefore[i], nullptr);
+  for (const TakenSignal& taken : crashSignals) {
+    if (taken.number == sig) sigaction(sig, &taken.before, nullptr);
   }
   // A fault comes again on return, to the handler that was there before (a sanitizer's, or
   // the default); a signal that was sent is sent again.
@@ -126,12 +130,25 @@
   sigaction(sig, &sa, nullptr);
 }
 
-void handleCrash(int sig, struct sigaction* before) {
+// Installs onCrash and keeps what it replaces.
+void handleCrash(TakenSignal& taken) {
   struct sigaction sa {};
   sa.sa_sigaction = onCrash;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigaction(sig, &sa, before);
+  sigaction(taken.number, &sa, &taken.before);
+}
+
+// Keeps the present handlers without replacing them.
+template <std::size_t count>
+void saveHandlers(std::array<TakenSignal, count>& signals) {
+  for (TakenSignal& taken : signals) sigaction(taken.number, nullptr, &taken.before);
+}
+
+// Puts the kept handlers back.
+template <std::size_t count>
+void restoreHandlers(const std::array<TakenSignal, count>& signals) {
+  for (const TakenSignal& taken : signals) sigaction(taken.number, &taken.before, nullptr);
 }
 
 bool localeIsUtf8() {
@@ -350,7 +367,7 @@
     return false;
   }
   // The handlers from before curses, which puts its own in place of some.
-  for (std::size_t i = 0; i < closingSignals.size(); ++i) sigaction(closingSignals[i], nullptr, &closingBefore[i]);
+  saveHandlers(closingSignals);
   const char* name = std::getenv("TERM");
   const std::string quoted = std::string("\"") + (name != nullptr ? name : "") + "\"";
   if (name == nullptr || *name == '\0') {
@@ -365,7 +382,7 @@
     whyNot = "braucht ein Terminal mit Cursorsteuerung; " + quoted + " hat keine";
   }
   if (term.screen == nullptr) {
-    for (std::size_t i = 0; i < closingSignals.size(); ++i) sigaction(closingSignals[i], &closingBefore[i], nullptr);
+    restoreHandlers(closingSignals);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     return false;
@@ -430,8 +447,8 @@
 
 void installHandlers() {
   closingSignal = 0;
-  for (int sig : closingSignals) handle(sig, sig == SIGWINCH ? onResize : onClose);
-  for (std::size_t i = 0; i < crashSignals.size(); ++i) handleCrash(crashSignals[i], &crashBefore[i]);
+  for (const TakenSignal& taken : closingSignals) handle(taken.number, taken.number == SIGWINCH ? onResize : onClose);
+  for (TakenSignal& taken : crashSignals) handleCrash(taken);
   static bool atExitInstalled = false;
   if (!atExitInstalled) {
     std::atexit(restoreTerminal);
@@ -472,8 +489,8 @@
   if (term.cursorStyleSent != -1) writeAll(cursorStyleReset, std::strlen(cursorStyleReset));
   delscreen(term.screen);
   term.screen = nullptr;
-  for (std::size_t i = 0; i < closingSignals.size(); ++i) sigaction(closingSignals[i], &closingBefore[i], nullptr);
-  for (std::size_t i = 0; i < crashSignals.size(); ++i) sigaction(crashSignals[i], &crashBefore[i], nullptr);
+  restoreHandlers(closingSignals);
+  restoreHandlers(crashSignals);
   ::close(wakeRead);
   ::close(wakeWrite);
   wakeRead = -1;
